In Chinese, LocalReason can garble a failure reason when a file name in it contains a percent sign and a digit. For "cannot read my%20plug.dat: timeout", the reason lands in the middle of the name and a bare "%2" is left at the end. A file name that happens to read like one of our own sentences or a system error text is also translated, so the user sees a name that does not exist. File names and numbers inside a recognised sentence should appear exactly as the core gave them. Nested reasons should still be translated, and other results should stay the same.

The fault is in how LineInChinese builds its result. It copies form.Chinese into text, then for each capture it searches text for the mark and replaces the first occurrence with the value. After the first replacement, text is no longer a form. It is a form with user data in it, and the next search runs over that data as well.

Take "cannot read my%20plug.dat: timeout". The form "cannot read %1: %2" captures "my%20plug.dat" and "timeout", and the Chinese side is "无法读取 %1：%2". The first replacement gives "无法读取 my%20plug.dat：%2". The search for "%2" then finds the one inside "%20" and gives "无法读取 mytimeout0plug.dat：%2". Names with "%20" in them are common for files saved from a browser, so this input is realistic.

The second fault is in the same loop. Every captured value goes through LineInChinese again, although the comment there justifies this only for a nested reason. With "cannot read a is not a regular file: timeout", the first value is the path "a is not a regular file". It matches the third form, so the user reads "无法读取 a 不是普通文件：timeout". That names a file the user does not have. The result should be "无法读取 a is not a regular file：timeout".

A narrow repair for the first fault would be to replace the marks from right to left, or to remember where the last replacement ended. The Chinese forms may reorder their marks, so going by slot number does not mean going by position, and I would have to sort the positions first. It is simpler never to search text that contains a value. If the Chinese form is split beforehand into literal pieces and marks, the result is a plain concatenation, and a value cannot be mistaken for a mark.

Once the Chinese side is split that way, the English side can use the same split. At present the English form is turned into a pattern string by one hand-written loop, with Escaped protecting the literals and Slots recording which capture belongs to which mark. The only thing the patterns ever express is literal text and "(.+)". Keeping std::regex would mean one parser for each side and a separate numbering between them. I prefer one parser, PiecesOf, and a small matcher over its pieces, so Escaped, Pattern and Slots are no longer needed.

The matcher has to choose the same split as the regular expressions, because that choice is deliberate. Each "(.+)" is greedy, so "cannot read a: b: Permission denied" gives "a: b" as the path and the last part as the reason. MatchFrom tries the longest value first and shortens it until the remaining pieces fit. It requires at least one character for each value and accepts only when the last piece ends at the end of the line. That is the same order in which a greedy anchored expression looks for its match.

One detail is easy to lose. In the default regex grammar, "." does not match a carriage return, so a line with a '\r' inside a value matches no form today. LocalReason removes only the '\r' at the end of a line. I keep this rule by letting a value run no further than the next '\r'. Nothing about the request calls for translating such lines, and dropping the rule silently would change a result for no stated reason.

The values are stored by slot number in a fixed array of ten strings, so "%1" to "%9" index it directly and index 0 is unused. MatchFrom writes a value only after everything behind it has matched. A form that fails halfway therefore leaves nothing behind for the next form. This also means that LineInChinese can declare the array once outside the loop.

For the second fault, the program has to know which mark holds a reason. It could guess from the value, but guessing from the value is exactly what goes wrong now. The form itself knows, so ReasonForm gets a Nested member with the number of that mark and a default of 0. The two forms "cannot read %1: %2" and "cannot write %1: %2" set it to 2. The default keeps the other rows of the table as they are, and they are sentences about paths, numbers and names.

The nested value still goes through LineInChinese, so "cannot read a.cb: a.cb is not a regular file" still gives "无法读取 a.cb：a.cb 不是普通文件". If the nested text has no known form, the empty result leaves it in English, as the present code does. The recursion still ends, because a nested value is always shorter than the line it came from.

The fallback after the forms, which looks at the text after the last ": ", needs no change. It copies the part before the colon as it stands and translates only a system text behind it, so it already treats a name the way I want. After the change, the recognised sentences and this fallback follow the same rule.

On the parsing side, PiecesOf treats '%' as a mark only when a digit from 1 to 9 follows, and otherwise keeps it as literal text. The present loop does this only for a '%' in last place and reads any other following character as a slot number. The stricter rule also keeps the array index in range for any form added later. The forms are still split once, on the first call to CompiledForms, and shared afterwards.

No caller has to change, since both LocalReason overloads keep their signatures. The callers pass file errors and warnings that carry paths chosen by the user, so odd names do reach this code. Several comments would become false, namely the description at the top, the remark about CompiledForms reading the next character, and the mention of the "$" anchor in LocalReason. They have to be corrected along with the code.

A test should pin the "%20" name with its exact Chinese result, and the path that reads like a sentence. It should also pin the behaviour that must not move: the split at the last ": ", a form whose Chinese side reorders its marks, a nested reason that is translated, and a line with a '\r' inside the path, which stays in English when its last part is no system text. hostile_files_test already compares LocalReason in both languages, so these cases fit its style. In English, each of these inputs should come back unchanged.

@@ -1,16 +1,18 @@
 /*
  * Translates the core's English failure reasons into Chinese line by line, leaving them unchanged
- * for any other language. Each English sentence form is compiled once into an anchored regular
- * expression. The "%N" places become captures, and their numbers are recorded so that each
- * captured value can be put into the Chinese form wherever that form places it. System error texts
- * are matched by comparing against the C library's strerror text. This covers a whole line, a
- * captured value, or the part after a final ": ".
+ * for any other language. Both sides of each sentence form are split once into literal pieces and
+ * "%N" marks. Matching a line against the English pieces gives a value for each mark, and the
+ * Chinese text is put together from the Chinese pieces and those values, so no value is ever
+ * searched for marks. Within a form only a nested reason is translated; paths and numbers stay as
+ * they came. System error texts are matched by comparing against the C library's strerror text.
+ * This covers a whole line, a nested reason, or the part after a final ": ".
  */
 #include "app/reason_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <regex>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,18 +24,19 @@
 // "%1".."%9" stand for paths, numbers and nested reasons, in the same order in both
 // forms unless the Chinese form reorders them.
 struct ReasonForm {
-  // Contains "%1".."%9" at most once each; each digit must follow a '%', since CompiledForms reads
-  // the next character as the slot number.
+  // Contains "%1".."%9" at most once each; a '%' without such a digit after it is literal text.
   const char* English;
   // Uses the same %N marks; they may appear in any order.
   const char* Chinese;
+  // The N of the mark whose value is itself a reason, to be translated too; 0 for none.
+  std::size_t Nested = 0;
 };
 
 // Forms are tried in this order and the first full match wins. The singular and plural English
 // variants share one Chinese form, because only the English wording differs.
 constexpr ReasonForm kForms[] = {
-    {"cannot read %1: %2", "无法读取 %1：%2"},
-    {"cannot write %1: %2", "无法写入 %1：%2"},
+    {"cannot read %1: %2", "无法读取 %1：%2", 2},
+    {"cannot write %1: %2", "无法写入 %1：%2", 2},
     {"%1 is not a regular file", "%1 不是普通文件"},
     {"%1 is %2 bytes long; a codeplug file has %3", "%1 长 %2 字节；数据文件应为 %3 字节"},
     {"%1 is %2 bytes long; a book file has %3", "%1 长 %2 字节；通讯录文件应为 %3 字节"},
@@ -100,20 +103,37 @@
   return {};
 }
 
-// Prefixes each regex metacharacter with a backslash ("$&" is the whole match), so literal text
-// such as "(" or "." in a form matches only itself.
-std::string Escaped(const std::string& rLiteral) {
-  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(rLiteral, kSpecial, R"(\$&)");
+struct Piece {
+  std::size_t Slot = 0;  // the N of a "%N" mark; 0 for literal text
+  std::string Text;      // the literal text; empty for a mark
+};
+
+// Example: "cannot read %1: %2" becomes "cannot read ", mark 1, ": ", mark 2.
+std::vector<Piece> PiecesOf(const std::string& rForm) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  std::size_t at = 0;
+  while (at < rForm.size()) {
+    const char digit = at + 1 < rForm.size() ? rForm[at + 1] : '\0';
+    if (rForm[at] != '%' || digit < '1' || digit > '9') {
+      literal += rForm[at++];
+      continue;
+    }
+    if (!literal.empty()) pieces.push_back({0, literal});
+    literal.clear();
+    pieces.push_back({static_cast<std::size_t>(digit - '0'), {}});
+    at += 2;
+  }
+  if (!literal.empty()) pieces.push_back({0, literal});
+  return pieces;
 }
 
 struct CompiledForm {
-  // Anchored at both ends, so a form matches only a whole line.
-  std::regex Pattern;
-  // Example: "%1 holds %2 channels of the %3 that %4 names" gives {1,2,3,4}, even though the
-  // Chinese form places %4 first.
-  std::vector<int> Slots;  // the %N of each capture, in order
-  std::string Chinese;
+  std::vector<Piece> English;
+  // Example: "%1 holds %2 channels of the %3 that %4 names" has its marks in the order 1,2,3,4,
+  // while its Chinese form has them in the order 1,4,3,2.
+  std::vector<Piece> Chinese;
+  std::size_t Nested = 0;  // as in ReasonForm
 };
 
 // Built once, on the first call, and shared afterwards; the function-local static makes that first
@@ -121,50 +141,56 @@
 const std::vector<CompiledForm>& CompiledForms() {
   static const std::vector<CompiledForm> kCompiled = [] {
     std::vector<CompiledForm> all;
-    for (const ReasonForm& form : kForms) {
-      CompiledForm compiled;
-      std::string english = form.English;
-      std::string pattern = "^";
-      std::size_t at = 0;
-      while (at < english.size()) {
-        const std::size_t mark = english.find('%', at);
-        // A '%' in last place has no digit after it, so it and the rest are kept as literal text.
-        if (mark == std::string::npos || mark + 1 >= english.size()) {
-          pattern += Escaped(english.substr(at));
-          break;
-        }
-        // Example: "cannot read %1: %2" becomes "^cannot read (.+): (.+)$".
-        pattern += Escaped(english.substr(at, mark - at)) + "(.+)";
-        compiled.Slots.push_back(english[mark + 1] - '0');
-        at = mark + 2;
-      }
-      compiled.Pattern = std::regex(pattern + "$");
-      compiled.Chinese = form.Chinese;
-      all.push_back(std::move(compiled));
-    }
+    for (const ReasonForm& form : kForms)
+      all.push_back({PiecesOf(form.English), PiecesOf(form.Chinese), form.Nested});
     return all;
   }();
   return kCompiled;
 }
 
+// The value of each "%N" mark, at index N; index 0 is unused.
+using SlotValues = std::array<std::string, 10>;
+
+// Whether the pieces from index rPiece on match rLine from rAt to its very end. The values are
+// written only when they do, so a form that fails leaves rValues as it was.
+bool MatchFrom(const std::vector<Piece>& rPieces, std::size_t rPiece, const std::string& rLine, std::size_t rAt,
+               SlotValues& rValues) {
+  if (rPiece == rPieces.size()) return rAt == rLine.size();
+  const Piece& piece = rPieces[rPiece];
+  if (piece.Slot == 0) {
+    return rLine.compare(rAt, piece.Text.size(), piece.Text) == 0 &&
+           MatchFrom(rPieces, rPiece + 1, rLine, rAt + piece.Text.size(), rValues);
+  }
+  // A value has at least one character and never contains a '\r'. The longest one is tried first:
+  // "cannot read a: b: Permission denied" gives %1 "a: b" and %2 "Permission denied".
+  const std::size_t stop = std::min(rLine.find('\r', rAt), rLine.size());
+  for (std::size_t end = stop; end > rAt; --end) {
+    if (!MatchFrom(rPieces, rPiece + 1, rLine, end, rValues)) continue;
+    rValues[piece.Slot] = rLine.substr(rAt, end - rAt);
+    return true;
+  }
+  return false;
+}
+
+std::string Filled(const std::vector<Piece>& rPieces, const SlotValues& rValues) {
+  std::string text;
+  for (const Piece& piece : rPieces) text += piece.Slot == 0 ? piece.Text : rValues[piece.Slot];
+  return text;
+}
+
 // An empty result means the line has no known form.
 std::string LineInChinese(const std::string& rLine) {
   if (std::string system = SystemTextInChinese(rLine); !system.empty()) return system;
-  std::smatch match;
+  SlotValues values;
   for (const CompiledForm& form : CompiledForms()) {
-    // Each (.+) is greedy. "cannot read a: b: Permission denied" therefore gives %1 "a: b" and %2
-    // "Permission denied", splitting at the last ": ".
-    if (!std::regex_match(rLine, match, form.Pattern)) continue;
-    std::string text = form.Chinese;
-    for (std::size_t k = 0; k < form.Slots.size(); ++k) {
-      std::string value = match[k + 1].str();
-      // A nested reason (the system's text after "cannot read x: ") is translated too.
-      if (std::string inner = LineInChinese(value); !inner.empty()) value = inner;
-      const std::string mark = "%" + std::to_string(form.Slots[k]);
-      // Only the first occurrence of each mark in the Chinese form is replaced.
-      if (const auto place = text.find(mark); place != std::string::npos) text.replace(place, mark.size(), value);
+    if (!MatchFrom(form.English, 0, rLine, 0, values)) continue;
+    // A nested reason (the system's text after "cannot read x: ") is translated too; a path that
+    // merely reads like a reason is not.
+    if (form.Nested != 0) {
+      std::string& reason = values[form.Nested];
+      if (std::string inner = LineInChinese(reason); !inner.empty()) reason = inner;
     }
-    return text;
+    return Filled(form.Chinese, values);
   }
   // "<what>: <the system's text>", as a port or a file gives it.
   if (const std::size_t colon = rLine.rfind(": "); colon != std::string::npos) {
@@ -187,8 +213,8 @@
     const std::size_t end = rReason.find('\n', at);
     const std::size_t stop = end == std::string::npos ? rReason.size() : end;
     std::string line = rReason.substr(at, stop - at);
-    // The "\r" of a "\r\n" line is removed before matching, so the "$" anchor meets the sentence
-    // end, and it is put back afterwards.
+    // The "\r" of a "\r\n" line is removed before matching, since a form has to reach the end of
+    // the line, and it is put back afterwards.
     const bool carriage = !line.empty() && line.back() == '\r';
     if (carriage) line.pop_back();
     const std::string translated = LineInChinese(line);
